The report tests check HTML escaping with one ASCII string. Volume labels and SMART texts come from drives, and some hold bytes that are not valid UTF-8, such as a Latin-1 "é". The report promises to show U+FFFD for these, but no test checks that, so a regression could go unnoticed and put broken bytes into saved reports.

Please cover damaged bytes, valid multi-byte text and text that already looks like an entity. Check them in the escaping itself, in the volume's name within the standard report in English and Chinese, and in the label and value of a SMART attribute.

Today the escaping is pinned by one assertion at the end of the chart test: `report::htmlEscaped` is given `a&b<c>"d'` and must return `a&amp;b&lt;c&gt;&quot;d&#39;`. That input holds all five characters that need an entity, but it is pure ASCII. It says nothing about bytes above 0x7F, although the header of the report module promises valid UTF-8 with U+FFFD for anything that is not.

The gap matters because these texts do not come from the program. A volume label is written by whoever formatted the drive, and a SMART text starts in the drive's firmware. A label saved in Latin-1 holds the single byte 0xE9 for "é", which is not valid UTF-8 on its own. If the replacement were lost, the saved report would contain a malformed byte, and the present assertion would still pass.

Take a volume named `Caf`, then 0xE9, then ` <Backup>`. From the header's promise, the report has to show `Caf`, then U+FFFD, then ` &lt;Backup&gt;`. The present assertion never sends such a byte through `htmlEscaped`, so an implementation that copied 0xE9 through, or that swallowed the space after it, would satisfy it. With the new cases, either mistake fails a comparison.

I want one table of raw texts, each beside the text that must be shown for it, instead of separate literals in each test. The rule is the same wherever a drive's text appears, so `kTextCases` can serve the escaping function, the volume's name and the SMART attributes. A case added later then reaches all three. The ASCII string from the chart test becomes the table's first entry, so that check is kept, and it moves to a test whose name says what it is about.

Damaged input is only half of the table. Valid text must come through unchanged, so it holds a two-byte degree sign, three-byte Chinese characters and a four-byte emoji. It also holds `R&amp;D`, which must become `R&amp;amp;D`: a name that looks like an entity is still a name, and a reader should see exactly what the label says. An escaper that tried to be clever about existing entities would fail there.

I have to choose the malformed inputs with care. How many replacement characters stand for a longer truncated sequence is a matter of convention, and the header does not settle it. I therefore use bytes that are invalid one at a time and never place two of them side by side. A lone 0xE9 before a space or at the end of the text, a lone 0xB0 and a 0xFF each leave one sensible answer, a single U+FFFD with the neighbouring characters intact.

C++ literals add a small trap here. A `\x` escape takes every hexadecimal digit that follows it, so a 0xB0 directly before the letter C cannot be written in one literal. I split that string in two and say why in a comment. `\uFFFD` always takes four digits and has no such problem, but I split the expected text in the same way so that the pair stays easy to compare.

The escaping test can go further than the table at little cost. Every byte from 0x80 to 0xFF is invalid when it stands alone between two ASCII letters, so a loop can require `x`, U+FFFD, `y` for all 128 of them. A second loop covers the printable ASCII range from 0x20 to 0x7E and requires each character to come back unchanged, apart from the five that have entities. An empty string stays empty.

For the whole document I do not want more stored files. The language loop already holds the expected standard report in `standard`, and the cache-bypass check builds its expectation from that document. I can do the same with the name: replace the shown form of the fixed volume's name with the shown form of each table entry, and compare the result with `report::reportHTML` for a renamed volume. This also requires that the name affects nothing else in the document, and it runs in both languages.

That approach has one weak point, which is a replacement that finds nothing. The expectation would then silently be the unchanged document. The comparison would probably fail anyway, but with a confusing message. `replacingEach` therefore expects at least one occurrence and prints the text it looked for. It replaces every occurrence, since a report may well show the name in more than one place, and it resumes the search after the inserted text.

The SMART card needs its own cases because its attribute rows are a separate route for a drive's text. The check that ends just before the place for the new test concludes with the sentence that no additional attributes were exposed, so it exercises no row at all. I build a card with one attribute whose label and value are plain markers, `LABEL` and `VALUE`, and derive the expected cards from it. That avoids writing down the row's markup, which the stored documents probably hold already.

Each table entry then goes into the label alone, into the value alone, and into both at once. The label is the more interesting position for `Caf` followed by 0xE9, because markup probably comes right after it. That byte announces a three-byte sequence, so code that escaped a whole row at once might damage the markup. The derived card keeps the rest of the row fixed and would expose that. I also require the label to come before the value, and the sentence about missing attributes to be absent.

I leave out the other volume fields and the SMART status line. I expect them to go through the same escaping, but nothing at hand states it for each of them, and a test should not rest on my guess. The queue-depth document stays as it is too, since the standard report already proves the handling of the name.

Nothing in the program changes, so no caller notices anything. `<string>` and `<string_view>` are now included directly, because the new helper names both types, and the comment at the top of the file has to mention the shared table. When a case fails, the trace names the shown text, which is always valid UTF-8, so the message remains readable even when the raw input is not.

@@ -3,7 +3,9 @@
  * report files. Fixed builders supply a result, a volume and one instant, so each generated
  * document can be compared byte for byte with a golden file in English and Chinese. The golden
  * files hold a finish-time placeholder that expectedDocument fills with the local-time rendering,
- * which FinishTimeFormat pins down separately. The last test writes three reports with one base
+ * which FinishTimeFormat pins down separately. One table pairs raw texts, some of them not valid
+ * UTF-8, with what is shown for them; it serves the escaping, the volume's name and the SMART
+ * attributes. The last test writes three reports with one base
  * name into a per-process temporary folder and checks the suffixes they receive.
  */
 #include "benchmark/PerformanceReport.h"
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/PosixFileSystem.h"
 #include "support/ScopedEnvironment.h"
@@ -84,6 +88,38 @@
     return volume;
 }
 
+// The name of fixedVolume() as the golden documents show it.
+constexpr std::string_view kFixedNameShown = "Tom&#39;s &lt;Backup&gt; &amp; &quot;More&quot;";
+
+// A text as a drive may hand it over, and what the report shows for it.
+struct TextCase {
+    const char* raw;
+    const char* shown;
+};
+
+// The malformed bytes never stand side by side, so each one calls for exactly one U+FFFD. A literal
+// is split where the next letter would otherwise be read as part of the \x escape.
+constexpr TextCase kTextCases[] = {
+    // Every character that has an entity.
+    {"a&b<c>\"d'", "a&amp;b&lt;c&gt;&quot;d&#39;"},
+    {"<b>Backup</b>", "&lt;b&gt;Backup&lt;/b&gt;"},
+    // What looks like an entity is text all the same.
+    {"R&amp;D", "R&amp;amp;D"},
+    // Valid sequences of two, three and four bytes stay as they are.
+    {"35 °C", "35 °C"},
+    {"备份", "备份"},
+    {"Disk \U0001F4BE", "Disk \U0001F4BE"},
+    // Latin-1 letters: 0xE9 announces a three-byte sequence that never comes, at the end of the
+    // text, before a space and twice in one word.
+    {"Caf\xE9", "Caf\uFFFD"},
+    {"Caf\xE9 <Backup>", "Caf\uFFFD &lt;Backup&gt;"},
+    {"r\xE9sum\xE9", "r\uFFFDsum\uFFFD"},
+    // The Latin-1 degree sign is a continuation byte without a start.
+    {"35 \xB0" "C", "35 \uFFFD" "C"},
+    // 0xFF occurs in no UTF-8 text; the character after it is still escaped.
+    {"\xFF&", "\uFFFD&amp;"},
+};
+
 std::string readFile(const std::string& path) {
     // A file that cannot be opened yields an empty string, which is why the callers assert on
     // emptiness before comparing.
@@ -122,6 +158,19 @@
     return expected;
 }
 
+// `document` with every occurrence of `from` replaced by `to`. There has to be one: otherwise the
+// expectation derived here would be the unchanged document.
+std::string replacingEach(std::string document, std::string_view from, std::string_view to) {
+    auto at = document.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+    while (at != std::string::npos) {
+        document.replace(at, from.size(), to);
+        // The search goes on after the inserted text, which may itself contain `from`.
+        at = document.find(from, at + to.size());
+    }
+    return document;
+}
+
 TEST(PerformanceReport, MatchesTheExpectedDocumentsInBothLanguages) {
     for (const char* lang : {"en", "zh"}) {
         SCOPED_TRACE(lang);
@@ -142,6 +191,15 @@
                             : "\n    <p class=\"mode\">测试方式：绕过缓存（直接 I/O），队列深度 1</p>");
         EXPECT_EQ(report::reportHTML(direct, fixedVolume()), expected);
 
+        // Another volume name changes only the places that show it, whatever bytes it holds.
+        for (const TextCase& entry : kTextCases) {
+            SCOPED_TRACE(entry.shown);
+            DiskVolumeDescriptor renamed = fixedVolume();
+            renamed.displayName = entry.raw;
+            EXPECT_EQ(report::reportHTML(fixedResult(), renamed),
+                      replacingEach(standard, kFixedNameShown, entry.shown));
+        }
+
         EXPECT_EQ(report::reportHTML(queueDepthResult(), fixedVolume()),
                   expectedDocument(std::string("report-queue-depth-") + lang + ".html"));
     }
@@ -192,7 +250,27 @@
                          Case{33.333333333333336, "33.333333333333336"}, Case{0.5, "0.5"}, Case{-50, "-50.0"}}) {
         EXPECT_EQ(report::shortestDecimal(c.value), c.text);
     }
-    EXPECT_EQ(report::htmlEscaped("a&b<c>\"d'"), "a&amp;b&lt;c&gt;&quot;d&#39;");
+}
+
+TEST(PerformanceReport, EscapesTextAndReplacesDamagedBytes) {
+    EXPECT_EQ(report::htmlEscaped(""), "");
+    for (const TextCase& entry : kTextCases) {
+        SCOPED_TRACE(entry.shown);
+        EXPECT_EQ(report::htmlEscaped(entry.raw), entry.shown);
+    }
+    // Printable ASCII passes through, apart from the five characters with entities.
+    const std::string withEntities = "&\"'<>";
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        if (withEntities.find(character) != std::string::npos) continue;
+        EXPECT_EQ(report::htmlEscaped(character), character);
+    }
+    // No byte from 0x80 up is valid between two ASCII letters, and both letters survive.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string damaged = std::string("x") + static_cast<char>(code) + "y";
+        EXPECT_EQ(report::htmlEscaped(damaged), "x\uFFFDy");
+    }
 }
 
 TEST(PerformanceReport, SmartSectionVariants) {
@@ -207,6 +285,34 @@
               "<div class=\"card\">\n    <h2>SMART Information</h2>\n    <p>The information below is sourced from the "
               "system SMART report.</p>\n<ul>\n    <li><strong>SMART Capable:</strong> Not Supported</li>\n</ul>\n<p>The "
               "system did not expose additional SMART attributes.</p>\n\n</div>");
+}
+
+TEST(PerformanceReport, SmartAttributesShowTheirTextsEscaped) {
+    testing::ScopedLanguage language("en_US.UTF-8");
+    // One attribute with plain markers; the expected cards below are derived from its card.
+    DiskSMARTInfo plain;
+    plain.isCapable = true;
+    plain.details = {{Uuid::make(), "power_on_time.hours", "LABEL", "VALUE"}};
+    const std::string card = report::smartSection(plain);
+    EXPECT_LT(card.find("LABEL"), card.find("VALUE"));
+    EXPECT_EQ(card.find("did not expose additional SMART attributes"), std::string::npos);
+
+    for (const TextCase& entry : kTextCases) {
+        SCOPED_TRACE(entry.shown);
+        DiskSMARTInfo labelled = plain;
+        labelled.details[0].displayName = entry.raw;
+        const std::string labelledCard = replacingEach(card, "LABEL", entry.shown);
+        EXPECT_EQ(report::smartSection(labelled), labelledCard);
+
+        DiskSMARTInfo valued = plain;
+        valued.details[0].value = entry.raw;
+        EXPECT_EQ(report::smartSection(valued), replacingEach(card, "VALUE", entry.shown));
+
+        // Damage in the label does not reach the value, nor the markup between them.
+        DiskSMARTInfo both = labelled;
+        both.details[0].value = entry.raw;
+        EXPECT_EQ(report::smartSection(both), replacingEach(labelledCard, "VALUE", entry.shown));
+    }
 }
 
 TEST(PerformanceReport, NamesTakeTheFirstFreeSuffix) {
